A comment posted through /bus/comment/insert.php stays in the video's list until the site restarts, and its author has no way to take it back. Please add a POST route, /bus/comment/delete.php, that lets signed-in users delete their own comments posted since the site started. It takes atoken, mobile=1 and a metadata JSON with bid, cid and commentID. Another user's comment must be refused, and comments from the fixtures cannot be deleted. Each refusal needs a clear answer, and a deleted comment's id must not be handed out again. Posting stays as it is.

insertComment finishes by building an item, prepending it to state->newComments[cid] and sending it back. From then on the comment belongs to the running site, because the header comment says that additions live only in VideoState. The only route in registerVideoRoutes that changes the comments is the POST to /bus/comment/insert.php, so the author of a mistaken comment has to wait for a restart. The list can grow through a request, but no request can shrink it.

The state already holds what a deletion needs. newComments is keyed by video id, and each stored item carries its own id and the bid of the user who posted it. The client also knows the id, because the reply to a successful post contains the whole item under data. A delete request can therefore name the video with cid and the comment with commentID, and ownership can be checked against the stored bid without another account lookup.

I want a separate route rather than a special form of the insert request. An extra field in the insert metadata would give one path two opposite meanings, and it would touch code that present callers depend on. A separate deleteComment function leaves insertComment's behaviour alone. It makes the same opening demands, namely a valid atoken, a metadata bid equal to the token's user, and mobile equal to "1", so a client can reuse the form it builds for posting. I call the new field commentID because a bare id in metadata could be taken for the video's id.

Comments from the fixtures are a deliberate limit. Deleting those would need either a write to the data files or a set of hidden ids that every reader of the comments has to respect. The first goes against the rule that changes live only in the state, and the second is more machinery than taking back a posted comment calls for. The function therefore searches only newComments, and the refusal text says that the comment does not exist or cannot be deleted, which is also true when the id belongs to a fixture comment.

Suppose the user with bid "7" posts the first comment of the run on video "42", and it gets the id "900001". Today a POST to /bus/comment/delete.php matches none of the comment routes, so it probably gets the site's not-found answer, and the comment stays. With the new route, metadata with bid "7", cid "42" and commentID "900001" removes the item and answers code 0. Sending the same request again answers code 1, because the id is no longer in the list.

If the user with bid "8" sends a valid request of their own for "900001" while it still exists, the function finds the item, sees that its bid is "7" and answers code 1 with the message that users can delete only their own comments. An empty cid or commentID is a parameter error, decided before the lock is taken. I look the video up with find instead of operator[], so a request for an unknown video does not leave an empty list behind in the map.

The search and the removal happen under state->mutex, which guards the maps and the id counter, so a post or a second deletion cannot shift the array between finding the index and calling removeAt. The order of the remaining comments is unchanged. nextCommentId only counts upwards, so after "900001" is deleted the next post gets "900002", and an old reference cannot come to mean a different comment. I want the comment beside the counter to say so. The remark that insert is the only POST route becomes false, and the header comment should mention deletion.

A test should post two comments, delete the older one, and check that the comment page still lists the newer one and no longer the deleted one. It should also cover the repeated deletion, the attempt by another user, the id of a fixture comment, a missing commentID, and a post after a deletion that receives a fresh id. A reply to a deleted comment is an item of its own in the same list, so it stays with the text it was stored with, and that deserves a check too.

@@ -2,7 +2,8 @@
  * Serves video details, comment pages, related lists, reports, play counting, subtitles, flowers,
  * follows and new comments from fixtures under data/video. Each lambda captures the same
  * VideoState through a shared_ptr, and the clicks, flowers and comments added while the site runs
- * live only in that state. Replies merge this state over the fixtures. Key-checked routes compare
+ * live only in that state. Authors can delete their own comments added this way; the fixtures'
+ * comments stay. Replies merge this state over the fixtures. Key-checked routes compare
  * the hex key taken from the path with the videoAPIKey setting. User routes turn the atoken into a
  * bid with atokenUser and require the same bid inside the metadata JSON. Flowers and follows also
  * use the account ledger, and when flowers holds both locks it takes the ledger's first.
@@ -49,7 +50,8 @@
     std::map<std::string, QJsonArray> newComments; // newest first, by video id
     std::map<std::string, int> extraClicks;
     std::map<std::string, int> extraFlowers;
-    // Each posted comment takes the next id and sends it as a string.
+    // Each posted comment takes the next id and sends it as a string. The id of a deleted comment
+    // is not used again.
     qint64 nextCommentId = 900001;
 };
 
@@ -376,6 +378,39 @@
     sendObject(res, {{u"code"_s, 0}, {u"msg"_s, isReply ? u"回复成功"_s : u"评论成功"_s}, {u"data"_s, item}}, html);
 }
 
+// Deletes a comment that the user posted since the start; the fixture's comments are not searched.
+void deleteComment(const std::shared_ptr<VideoState> &state, const httplib::Request &req, httplib::Response &res)
+{
+    const auto bid = atokenUser(req, param(req, "atoken"));
+    if (!bid)
+        return sendAtokenFailure(res);
+    const auto metadata = parseMetadata(param(req, "metadata"));
+    // The metadata bid must be the token's user, and mobile must be "1", as for a new comment.
+    if (!metadata || idText(metadata->value(u"bid"_s)) != *bid || param(req, "mobile") != "1")
+        return sendParameterError(res);
+    const std::string cid = idText(metadata->value(u"cid"_s));
+    const std::string commentId = idText(metadata->value(u"commentID"_s));
+    if (cid.empty() || commentId.empty())
+        return sendParameterError(res);
+
+    // The lock is held from the search to the removal, so the index stays valid.
+    std::lock_guard lock(state->mutex);
+    const auto found = state->newComments.find(cid);
+    if (found != state->newComments.end()) {
+        QJsonArray &posted = found->second;
+        for (qsizetype i = 0; i < posted.size(); ++i) {
+            const QJsonObject item = posted.at(i).toObject();
+            if (idText(item.value(u"id"_s)) != commentId)
+                continue;
+            if (idText(item.value(u"bid"_s)) != *bid)
+                return sendResult(res, 1, "只能删除自己的评论");
+            posted.removeAt(i);
+            return sendResult(res, 0, "删除成功");
+        }
+    }
+    sendResult(res, 1, "评论不存在或不能删除");
+}
+
 } // namespace
 
 void registerVideoRoutes(Site &site)
@@ -400,8 +435,9 @@
     site.get(R"(/subtitles/(\d{1,20})\.xml)", [&site](Req req, Res res) { subtitles(site, req, res); });
     site.get(R"(/bus/property/sendFlower\.php)", [&site, state](Req req, Res res) { flowers(site, state, req, res); });
     site.get(R"(/app/www/apps/subscribe\.php)", [&site](Req req, Res res) { follow(site, req, res); });
-    // The only POST route; param reads its fields from the urlencoded body.
+    // The two POST routes; param reads their fields from the urlencoded body.
     site.post(R"(/bus/comment/insert\.php)", [&site, state](Req req, Res res) { insertComment(site, state, req, res); });
+    site.post(R"(/bus/comment/delete\.php)", [state](Req req, Res res) { deleteComment(state, req, res); });
     site.get(R"(/guideMobile\.txt)", [&site](Req req, Res res) {
         serveFixture(site, req, res, "video/guideMobile.txt", "text/plain; charset=utf-8");
     });
